Asking whether a key is held by its Mac OS virtual key code works for the arrows and the digits 1 to 6, but a held letter or a held 7, 8, 9 or 0 on the main keyboard is always reported as up. Letters and the remaining main-row digits should be reported too, including on platforms that supply no key codes, so that windows can use them as held keys.

AsyncKeyDown on the keyboard object passes a Mac OS virtual key code straight to KeyIsDown, so a caller can ask about any key. The translation from Qt's events is much narrower. macCodeOfPlace covers scan codes up to 15, which is the 6 key, and returns -1 for anything else. When nativeScanCode() is zero, macCode accepts, apart from the arrows, only Qt::Key_1 to Qt::Key_6. A held letter, or a held 7, 8, 9 or 0, therefore gets no Mac code, and a caller asking about it is told that it is up.

Both paths need the same new keys, because otherwise the answer would depend on the platform. For real key codes I extend the existing switch: 16 to 19 are the digits 7, 8, 9 and 0, and the three letter rows are 24 to 33, 38 to 46 and 52 to 58. Translating letters by key.key() everywhere would be shorter, but it would break the rule that a code names the key's place. On a French layout the key at scan code 24 types A, yet its Mac code is still 12, the code of the place where a US keyboard has Q. The case comments therefore name US characters.

The path without key codes has only the character to go on, so there I use two tables, one indexed from Qt::Key_0 and one from Qt::Key_A. The digit table has to start at zero now, which puts 29 first and moves the existing six values along by one. The keypad check stays ahead of both lookups, so a keypad digit on such a platform still gives -1. Mac OS has separate codes for keypad digits, and reporting them as main-row digits would be wrong.

Two examples show the difference. A press with scan code 38 falls to the default case today and gives -1; with the new cases it gives 0, the Mac code of A. On the offscreen platform, Qt::Key_7 is above Qt::Key_6 and gives -1 today, whereas the new table gives 26. Qt::Key_1 gives 18 both before and after. The value 0 is the one to watch: it is a valid code, so whatever records the keys must treat only negative results as unknown. It probably does, since -1 is the marker used here, but that has to be checked.

A test should send presses and releases without a scan code for A, Z, 0, 7 and 9, and expect codes 0, 6, 29, 26 and 25 to be down and then up. It should also repeat 1 and 6 to catch a slip in the shifted digit table, and check that a keypad 7 leaves code 26 up. Events carrying scan codes 19, 24 and 58 should give 29, 12 and 46. Punctuation keys such as the comma still give -1 on both paths.

@@ -25,6 +25,37 @@
     case 13: return 21;  // 4
     case 14: return 23;  // 5
     case 15: return 22;  // 6
+    case 16: return 26;  // 7
+    case 17: return 28;  // 8
+    case 18: return 25;  // 9
+    case 19: return 29;  // 0
+    // The letters as the US layout places them.
+    case 24: return 12;  // Q
+    case 25: return 13;  // W
+    case 26: return 14;  // E
+    case 27: return 15;  // R
+    case 28: return 17;  // T
+    case 29: return 16;  // Y
+    case 30: return 32;  // U
+    case 31: return 34;  // I
+    case 32: return 31;  // O
+    case 33: return 35;  // P
+    case 38: return 0;   // A
+    case 39: return 1;   // S
+    case 40: return 2;   // D
+    case 41: return 3;   // F
+    case 42: return 5;   // G
+    case 43: return 4;   // H
+    case 44: return 38;  // J
+    case 45: return 40;  // K
+    case 46: return 37;  // L
+    case 52: return 6;   // Z
+    case 53: return 7;   // X
+    case 54: return 8;   // C
+    case 55: return 9;   // V
+    case 56: return 11;  // B
+    case 57: return 45;  // N
+    case 58: return 46;  // M
     default: return -1;
   }
 }
@@ -39,10 +70,14 @@
     default: break;
   }
   if (key.nativeScanCode() != 0) return macCodeOfPlace(key.nativeScanCode());
-  // Platforms without key codes (the offscreen one): the digit keys by their characters.
-  if (keypad || key.key() < Qt::Key_1 || key.key() > Qt::Key_6) return -1;
-  static const int digitCodes[] = {18, 19, 20, 21, 23, 22};
-  return digitCodes[key.key() - Qt::Key_1];
+  // Platforms without key codes (the offscreen one): digits and letters by their characters.
+  if (keypad) return -1;
+  static const int digitCodes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};  // 0 to 9
+  static const int letterCodes[] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,   // A to M
+                                    45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};  // N to Z
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return digitCodes[key.key() - Qt::Key_0];
+  if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) return letterCodes[key.key() - Qt::Key_A];
+  return -1;
 }
 
 // Modifier and lock keys change what other keys do; pressed alone they are no key press of
